The per pay period report tells payroll how much benefit to include in each remaining pay. Once an employee's recorded pay periods for the year have all passed, no pay is left to carry an amount, yet part of the benefit may still not be included. The report ends at the company totals and never says so, so the shortfall is easy to miss.

After the totals, please list each such employee with the federal and, for Quebec employees, the Quebec amount still to be included, in whole dollars. When no employee qualifies, the report should look as it does now.

The report is built around spreading what remains of a benefit over the pays that remain. In `groupLine`, each finished line adds `g.fed`, `g.included` and `g.perPay` to the company totals, with the matching Quebec amounts, and after those totals the report goes straight to `EndPage`. Nothing there relates `g.toDate` to `g.payPeriods`. When the two are equal there is no pay left to divide by, so the per pay figure cannot tell the reader what is outstanding. It is probably zero in that case, which would read as if nothing were left to do.

Take an employee with 26 pay periods, 26 of them to date, a federal benefit of 5,200 and 4,800 included. Today the 5,200 and the 4,800 go into the totals and the report closes, and the reader has to notice that 400 has nowhere to go. With the new lines, the employee's name appears under a heading after the totals with 400 beside it. If the 26 had all been included, the difference would be zero and the name would not appear.

The obvious alternative is to put a mark on the employee's own line when `g.fed` exceeds `g.included`. That goes wrong when an employee has several groups, which happens when the sort by cost separates the vehicles. The amount included to date is carried on the employee's first group alone. With groups of 3,000 and 2,000 and 5,000 included, the first group comes to minus 2,000 and the second to plus 2,000. A mark on the line would flag the second group although the employee owes nothing. The answer is only known once every group has been seen, so I add the differences up by `g.employee` and print the result after the totals. In this example the sum is zero and nobody is listed.

I keep the amounts in a vector in the order the employees first appear, so the list follows the order of the report. A map keyed by employee number would make the lookup shorter but would print in number order. The linear search only covers employees whose pay periods have passed, which should be cheap enough for a printed report.

The test for a finished year is `g.payPeriods > 0 && g.toDate >= g.payPeriods`. The greater-or-equal also covers a to-date count entered above the yearly count. A yearly count of zero means that no pay periods are recorded, which is a different problem, and calling those periods finished would mislead. Planning-year lines probably have no pays to date, so the list should normally stay empty there.

Federal and Quebec amounts are judged separately, because one can be settled while the other is not. An amount prints only when it rounds to more than zero whole dollars, so a remainder of 0.30 does not produce an entry that probably prints as 0. Too much included gives a negative difference, and that is not listed either. The federal amount ends at 5.4 and the Quebec amount at 7.2, the positions where the report puts its per pay figures, since the sum now falls due at once instead of being spread.

Page flow needs care, because the totals can already sit near the bottom of the page. The heading and every name therefore call `BreakIfFull` first, and a true result returns without `EndPage`, just as a false result from `RunGroups` does, because the page has already been ended. I set the font size to 9 again after each check, since the footer may leave another size behind. The heading can end up as the last row of a page with its names on the next, which I accept for so short a list. The comment above the final `EndPage` has to mention the list as well.

A test should pin down the 400 case, the two-group case that nets to zero, and a Quebec employee with only the Quebec amount outstanding. It should also check that a list long enough to fill the page continues on the next one, and that a run stopped at that break ends no further page. Existing expectations should hold wherever no employee qualifies, though it is worth checking whether current test data contains an employee with a finished year and a shortfall.

@@ -1,5 +1,9 @@
 // The Taxable Benefits per Pay Period: each employee group's benefit for the year, what was included to date
-// and what remains per pay period, federal and (for Quebec employees) Quebec.
+// and what remains per pay period, federal and (for Quebec employees) Quebec. After the totals, the employees
+// whose pay periods have all passed with some of the benefit not included.
+#include <algorithm>
+#include <vector>
+
 #include "calc/reportlines.h"
 #include "reports/printobj.h"
 #include "reports/reportframe.h"
@@ -66,6 +70,13 @@
       Currency fed, included, perPay, que, includedQ, perPayQ;
     } total;
     GroupLines lines(LineKind::PayPeriod, bCurr);
+    // The benefit not included for each employee whose pay periods have all passed, in the report's order.
+    struct Leftover {
+      long employee;
+      QVariant name;
+      Currency fed, que;
+    };
+    std::vector<Leftover> leftovers;
 
     f.StartPage();
     auto addRecord = [&](bool startsGroup) { lines.Add(rs, startsGroup); };
@@ -96,6 +107,14 @@
       total.que += g.que;
       total.includedQ += g.includedQ;
       total.perPayQ += g.perPayQ;
+      // Added up over all groups of the employee: the amount included to date is on the first one alone.
+      if (g.payPeriods > 0 && g.toDate >= g.payPeriods) {
+        auto it = std::find_if(leftovers.begin(), leftovers.end(),
+                               [&](const Leftover& l) { return l.employee == g.employee; });
+        if (it == leftovers.end()) it = leftovers.insert(it, Leftover{g.employee, g.name, {}, {}});
+        it->fed += g.fed - g.included;
+        if (g.quebec) it->que += g.que - g.includedQ;
+      }
     };
     // A false result ends the report with no company totals and no EndPage.
     if (!RunGroups(f, rs, addRecord, groupLine)) return;
@@ -111,7 +130,25 @@
       PrintTotal(6.6, f.y, money(total.includedQ), sample);
       PrintTotal(7.2, f.y, money(total.perPayQ), sample);
     }
-    // Closes the last page after the totals line.
+    // Less than a whole dollar, or too much included, is nothing left to include.
+    auto due = [](Currency c) { return c.RoundTo(0) > Currency(); };
+    std::erase_if(leftovers, [&](const Leftover& l) { return !due(l.fed) && !due(l.que); });
+    if (!leftovers.empty()) {
+      f.y += ht(3);
+      // As with RunGroups, a run stopped at a page end has that page ended already.
+      if (f.BreakIfFull()) return;
+      t.FontSize = 9;
+      PrintBold(0.5, f.y, QStringLiteral("Benefit not yet included, no pay periods remaining:"));
+      for (const Leftover& l : leftovers) {
+        f.y += ht();
+        if (f.BreakIfFull()) return;
+        t.FontSize = 9;
+        PrintText(0.7, f.y, l.name);
+        if (due(l.fed)) PrintTextR(5.4, f.y, FormatCur(money(l.fed)));
+        if (due(l.que)) PrintTextR(7.2, f.y, FormatCur(money(l.que)));
+      }
+    }
+    // Closes the last page after the totals line and the list below it, if any.
     f.EndPage();
   } catch (...) {
     ReportError(QStringLiteral("PrintReports.PrintPayPeriodReport"));
